`portolan layout` accepts the same file for more than one of IMAGE, `-o` and `--flashrom`. With `-o` and `--flashrom` on one file, the flashrom text silently replaces the layout that was just written. An output that names IMAGE replaces the firmware image itself. Such a command should fail with a usage error and leave the files as they are. Naming a device such as `/dev/null` twice should keep working.

After the `try` block, `Layout` writes the JSON to `A.Output` and then, if `A.Flashrom` is not empty, writes the flashrom text to that path. Nothing between the catch handlers and these two calls compares the paths. `WriteText` probably truncates its file on opening, so a second write to the same file discards the first. The image has been read by then, so an output that names IMAGE does not fail either and simply replaces the image.

With `image.bin -o out.txt --flashrom out.txt`, the present lines write the layout to `out.txt`, then overwrite it with the area lines, and no error is raised. Under the new lines, `SameFile` finds that both paths resolve to one file, and a `UsageError` is thrown before the first `WriteText`. With `image.bin -o ./image.bin`, the image is now refused as a target, where today it turns into JSON. `UsageError` is the right type because the command prints it as one line on stderr and exits with status 2.

Comparing the strings would be simpler, but it misses `out.txt` against `./out.txt`, as well as symbolic and hard links. `std::filesystem::equivalent` handles those, but it needs files that exist, and outputs often do not exist yet. For a first path that does not exist, I therefore compare resolved paths. They are made absolute first, because `weakly_canonical` may leave a relative path with no existing leading part relative, and then `out.txt` and `./out.txt` could look different. A symbolic link whose target does not exist yet is still not matched with that target; I accept this because resolving such links by hand costs more than the case is worth.

Devices and pipes need care. Sending both texts to `/dev/null` is a reasonable way to look only at the summary, and it loses nothing. `SameFile` therefore returns false for an existing path that is not a regular file, and it decides this before it calls `equivalent`. If a path cannot be resolved, the function also returns false, so the attempt to open the file reports the problem as it does now. I place the checks after the `try` block, not at the top of `Layout`, so that an image that cannot be read still gives its own message first. The cost is that the export runs before a bad pair of paths is refused, which is acceptable for an error case.

A test should cover `-o` and `--flashrom` on one new file, once with identical spelling and once with `./` in front of one of them, and expect a usage error with no file created. It should also name IMAGE as the `-o` target and as the `--flashrom` target, and check that the image bytes are unchanged. A hard link to the image pins down the use of `equivalent`. Finally, `/dev/null` for both outputs must still succeed, and so must two different outputs that already exist.

@@ -1,9 +1,11 @@
 // portolan layout IMAGE -o LAYOUT.json [--flashrom FILE]: the layout file that
 // builds back into IMAGE, and the flash map's areas as a flashrom layout.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "Cli.h"
 #include "flash/FlashWindow.h"
@@ -28,6 +30,21 @@
   Out << Text;
   // The flush forces buffered text out while a failure can still be reported.
   if (!Out.flush()) throw UsageError(Path + ": write failed");
+}
+
+// Whether two paths name one regular file, so that writing to one replaces what the other holds.
+// An existing file of another kind, such as /dev/null or a pipe, may be named twice.
+bool SameFile(const std::string &A, const std::string &B) {
+  namespace fs = std::filesystem;
+  std::error_code Error;
+  const fs::file_status Status = fs::status(A, Error);
+  if (fs::exists(Status)) return fs::is_regular_file(Status) && fs::equivalent(A, B, Error);
+  // equivalent() needs existing files, so a file still to be written is compared by its resolved
+  // path. It is made absolute first, because weakly_canonical may leave a relative path relative.
+  const fs::path First = fs::weakly_canonical(fs::absolute(A, Error), Error);
+  if (Error) return false;
+  const fs::path Second = fs::weakly_canonical(fs::absolute(B, Error), Error);
+  return !Error && First == Second;
 }
 
 // flashrom's layout format: "start:end name" per region, offsets in the
@@ -79,6 +96,12 @@
   } catch (const layout::LayoutError &Error) {
     throw UsageError(Error.what());
   }
+  // Checked before either output is opened, because opening a file empties it.
+  if (SameFile(A.Output, A.Image)) throw UsageError(A.Output + ": the layout file would overwrite IMAGE");
+  if (!A.Flashrom.empty()) {
+    if (SameFile(A.Flashrom, A.Image)) throw UsageError(A.Flashrom + ": --flashrom would overwrite IMAGE");
+    if (SameFile(A.Flashrom, A.Output)) throw UsageError(A.Flashrom + ": --flashrom would overwrite the layout file");
+  }
   // The argument 1 makes the JSON multi-line with one space of indent per level; dump adds no
   // final newline itself.
   WriteText(A.Output, E.Layout.dump(1) + "\n");
